The generator's main function handles its temporary home piecemeal: one place points the environment into it, another digs the log files out of it, and a last statement deletes it. Because that deletion must always be reached, the failure case cannot simply return, and the outcome is tested twice. Please tidy this up, so that the handling of the private home sits together and success and failure each read straight through. Output, exit codes and the removal of the folder must stay as they are.

Once the private home exists, main is responsible for three things that belong to it. It points HOME and the four XDG variables at subfolders of it, it searches the XDG_STATE_HOME subfolder for text files when the write fails, and it calls home.deleteRecursively() just before the final return. These steps are spread over the function, although they all depend on the same folder and the first two on the same naming rule, where each subfolder carries the name of its variable.

The deletion is what shapes the control flow. Since it is a plain statement near the end, both outcomes have to run down to it. That is why the failure branch does not return, why the success message hangs on an else without braces after a braced block, and why the last line has to ask about written a second time to choose the exit code. Anyone who adds an early return after the folder is created would leave the folder behind without noticing.

I want a small class in an anonymous namespace, PrivateHome, that owns the folder for the rest of the run. Its constructor sets the five variables, print_logs() repeats the log files on stderr, and its destructor deletes the folder. With the deletion tied to scope, the failure branch can return 1 directly, and the success path is just a printf and return 0. Free functions for the redirection and the log would shorten main as well, but they would leave the deletion as a manual step, which is the actual cause of the awkward ending.

I considered letting the class create the folder too. Creation can fail, though, and main reports that with its own message and return code, so the class would need a state for "not created" and its destructor would have to respect it. Instead, main keeps the createDirectory() check and constructs PrivateHome only after it has passed. A folder that could not be created therefore never reaches deleteRecursively(), just as today. Copying is deleted, because two owners would mean two deletions of the same folder.

Order matters in two places. The variables must be set before the JUCE runtime starts, so the object is constructed exactly where the loop stands now, ahead of the TLVN_NO_CRASH_HANDLER line. The log must be read before the folder disappears, and it is, because private_home lives until main returns and print_logs() runs well before that. The destructor does not restore the old values of the variables. The present code does not do so either, and the process ends right afterwards, so the class comment only promises the redirection from construction onwards.

Take a home of /tmp/h. Under the present lines HOME becomes /tmp/h/HOME and XDG_STATE_HOME becomes /tmp/h/XDG_STATE_HOME, and the constructor computes the same values with the same getChildFile call. If the write then fails with one log file present, the present code prints its contents, prints the "could not write" line, skips the else, deletes /tmp/h and returns 1. The new code prints the same two things in the same order and returns 1 from inside the branch, and /tmp/h is deleted as the object goes out of scope. If the write succeeds, both versions print the patch's path on stdout, delete /tmp/h and return 0.

A check of this should run the program once with a writable target and once with a target it cannot write to, for example a path below a regular file. The first run should give exit code 0 with the path on stdout, the second exit code 1 with the "could not write" line on stderr. After either run, no private home should remain in the temporary folder, and the failing run matters most, because it now leaves main through its own return.

@@ -12,6 +12,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+/** Owns the private home of the run, a folder that exists already: from its construction on, the
+    user's folders of this process lie inside, and at the end of its life the folder is deleted. */
+class PrivateHome
+{
+public:
+    explicit PrivateHome (const juce::File& folder) : _folder (folder)
+    {
+        for (const auto* name : { "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+            setenv (name, _folder.getChildFile (name).getFullPathName().toRawUTF8(), 1);
+    }
+    ~PrivateHome() { _folder.deleteRecursively(); }
+    PrivateHome (const PrivateHome&) = delete;
+    PrivateHome& operator= (const PrivateHome&) = delete;
+
+    /** Repeats on stderr what the log in here says, before it goes with the folder. */
+    void print_logs() const
+    {
+        const auto logs = _folder.getChildFile ("XDG_STATE_HOME").findChildFiles (juce::File::findFiles, true, "*.txt");
+        for (const auto& f : logs)
+            std::fprintf (stderr, "%s\n", f.loadFileAsString().toRawUTF8());
+    }
+
+private:
+    const juce::File _folder;
+};
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -32,8 +63,7 @@
                       home.getParentDirectory().getFullPathName().toRawUTF8());
         return 1;
     }
-    for (const auto* name : { "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
-        setenv (name, home.getChildFile (name).getFullPathName().toRawUTF8(), 1);
+    const PrivateHome private_home { home };
     setenv ("TLVN_NO_CRASH_HANDLER", "1", 1);
 
     bool written = false;
@@ -45,15 +75,11 @@
     const auto file = tlvn::FactoryPatch::default_patch_in (target).getFullPathName();
     if (! written)
     {
-        // The log went to the private home; keep what it says.
-        const auto log = home.getChildFile ("XDG_STATE_HOME").findChildFiles (juce::File::findFiles, true, "*.txt");
-        for (const auto& f : log)
-            std::fprintf (stderr, "%s\n", f.loadFileAsString().toRawUTF8());
+        private_home.print_logs();
         std::fprintf (stderr, "could not write %s\n", file.toRawUTF8());
+        return 1;
     }
-    else
-        std::printf ("%s\n", file.toRawUTF8());
 
-    home.deleteRecursively();
-    return written ? 0 : 1;
+    std::printf ("%s\n", file.toRawUTF8());
+    return 0;
 }
